A request to stop, such as Ctrl+C or Cancel, is checked only before a file read or write begins. Once a very large one is under way, the run carries on until all of its bytes have been moved. Large reads and writes should also honour the request partway through, so that stopping stays prompt on big files. Small transfers should behave exactly as they do now.

`File::ReadSome` runs its whole loop inside a single `Naming` call. `Naming` calls `interrupt::ThrowIfRequested` once, before the step starts, and nothing inside the loop looks again. The loop also passes `size - total` to `sys::ReadOnce`, so the first system read may be asked for everything at once. Writes have the same shape: the unqualified `WriteAll` resolves to `sys::WriteAll`, which loops over `WriteOnce` until no bytes are left, without a check. Code that sizes a buffer from `File::Size()` probably reads the whole file in one call, and that is where the wait is longest.

I want a check after every 16 MiB, and none in a transfer of 16 MiB or less. That piece is large enough for the extra system calls to cost little and small enough to keep the wait short. For writes, I replace the using-declaration with a local `WriteAll` that has the same parameters and hands pieces to `sys::WriteAll`, so unqualified calls in this file pick it up unchanged. Putting the check inside `WriteOnce` or `ReadOnce` would mean doing it once per platform, and a single huge system call would still run to its end. Asking callers to split their buffers would spread the same concern over the whole program.

In `ReadSome`, checking on every pass would be simpler, but it would change small reads: a read cut short by the end of the file goes round once more to receive its zero, and could then stop where today it returns. I therefore keep a `nextCheck` position and never ask for bytes beyond it. `total` can reach `nextCheck` but not pass it, so the check falls exactly on each 16 MiB boundary even when the system returns short counts. Each request is still for at least one byte, so a zero still means the end of the file.

Take a read of 41943040 bytes (40 MiB) from a file at least that long. Today the first `ReadOnce` is asked for all 41943040 bytes, and a stop requested during it surfaces only at the next operation. With the change, and full reads, the requests are for 16777216, 16777216 and 8388608 bytes, with a check after each of the first two. A write of that size is split the same way. A 4096-byte transfer still makes one request of 4096 bytes, with no check beyond the one in `Naming`.

A stopped write leaves its earlier pieces in the file, which is the state a disk filling up midway already produces, so the callers' undo should cover it. `StopError` is not a `FileError`, so `Naming` lets it through without attaching a path, and a `Deferral` on the thread still holds the request back. A test can install an injector that calls `interrupt::Request` from `Before`, which runs after the check in `Naming`. A 40 MiB read or write should then throw `StopError`, with 16777216 bytes written in the second case, while a transfer of exactly 16 MiB should complete. The same large transfer under a `Deferral` should complete too.

@@ -17,9 +17,25 @@
 
 using fault::Operation;
 using sys::Naming;
-using sys::WriteAll;
 
 namespace {
+
+// The most bytes a read or write moves before it looks again for a request to stop.
+constexpr std::size_t StopCheckBytes = std::size_t{16} << 20;
+
+// As sys::WriteAll, but in pieces, so that a request to stop need not wait for the end of a large
+// write. The pieces written before the stop stay in the file, as they do when a write fails midway.
+void WriteAll(sys::Handle handle, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > StopCheckBytes) {
+        sys::WriteAll(handle, bytes, StopCheckBytes);
+        bytes += StopCheckBytes;
+        size -= StopCheckBytes;
+        interrupt::ThrowIfRequested();
+    }
+    sys::WriteAll(handle, bytes, size);
+}
 
 // Windows accepts both slashes as separators; elsewhere only the forward slash splits a path.
 bool IsSeparator(char c)
@@ -210,10 +226,16 @@
         fault::Before(Operation::Read, path_);
         auto* bytes = static_cast<char*>(buffer);
         std::size_t total = 0;
+        // No single read goes past nextCheck, so a large read meets a request to stop on its way.
+        std::size_t nextCheck = StopCheckBytes;
         // ReadOnce may return fewer bytes than asked. Looping until size is reached or a read
         // returns zero means a short result occurs only at the end of the file.
         while (total < size) {
-            const std::size_t got = sys::ReadOnce(handle_, bytes + total, size - total);
+            if (total == nextCheck) {
+                interrupt::ThrowIfRequested();
+                nextCheck += StopCheckBytes;
+            }
+            const std::size_t got = sys::ReadOnce(handle_, bytes + total, std::min(size, nextCheck) - total);
             if (got == 0)
                 break;
             total += got;
